The table-driven sequences of the memory functions can only reset before the first step, so no row can say what a function gives when a reset comes between evaluations. Let a row ask for a reset ahead of any step, and cover this for last, z, seqmin, seqmax, count and floatavg, including a floatavg window that holds a NaN or an infinity. A reset that leaves old values behind would otherwise corrupt later results.

A `Step` holds the two channel values and the expected result, and nothing else. The loop calls `TMemFunction::ResetAll()` once, ahead of the first step, and from there on it only sets the channels and evaluates. At that point the instances have just been compiled and have remembered nothing, so this call cannot show whether a reset really clears anything. The interesting moment is a reset after some values have gone through, and the table has no way to express it.

I give `Step` a fourth member, `ResetFirst`, with a default of false. The rows that exist give three values per step, so they stay valid and keep their meaning. A separate test for each function would also work, but it would repeat the compile-and-compare loop, or it would check only one form of the code. With a flag in the table, each new sequence runs through both the compact form and the token form. `ResetAll` resets every instance, so a single call before the channels are set covers both compilations, and the two stay in step.

Take `last(#1)` fed with 4, 6, 9 and 2. Without a reset in between, the results are 0, 4, 6 and 9. With a reset ahead of the third step, that step must give 0, and the fourth gives 9 again, because the function has to go on remembering after the reset. For `floatavg(#1;2)` fed with NaN and then 4, the second result is NaN today, because the NaN is still in the window. With a reset ahead of the 4, the window is all zeros again and the result is 2.

For `seqmin` and `seqmax`, an ordinary number after the reset is not enough to pin down the start value. A NaN right after the reset is sharper: it is ignored, so the result is the bare start value, which is plus infinity for `seqmin` and minus infinity for `seqmax`. For `floatavg`, the header says that NaNs and infinities are counted separately from the running sum, so a reset has to clear those counts as well as the window. I therefore want one sequence with a NaN before the reset, and one where plus infinity comes before it and minus infinity after it. If the old infinity survived, the second of these would give NaN instead of minus infinity. One more sequence changes the window size from 2 to 3 at the very step that resets.

Each sequence should continue for at least one step past its reset, so that it pins down both the cleared state and the memory that builds up afterwards. Two calls of `last` in one definition are also worth a row, since each has an instance of its own and both must be cleared. The expected values follow from the documented contract that `Reset` puts the state back to its start value, so the memory functions themselves should need no change.

@@ -21,11 +21,13 @@
   }
 };
 
-// One evaluation: the values of #1 and #2, and the result.
+// One evaluation: the values of #1 and #2, and the result. With ResetFirst
+// every instance is reset just before it.
 struct Step {
   double Ch1;
   double Ch2;
   double Expected;
+  bool ResetFirst = false;
 };
 
 struct Sequence {
@@ -70,6 +72,24 @@
       {"floatavg(#1;2)", {{1e16, 0, 5e15}, {1, 0, 5e15}, {1, 0, 1}, {3, 0, 2}}},
       // Values beyond the double range of a sum of two do not overflow it.
       {"floatavg(#1;2)", {{1e308, 0, 5e307}, {1e308, 0, 1e308}, {2, 0, 5e307 + 1}}},
+      // A reset between two steps (true) forgets what came before it, and the
+      // function remembers again from there on.
+      {"last(#1)", {{4, 0, 0}, {6, 0, 4}, {9, 0, 0, true}, {2, 0, 9}}},
+      {"z(#1)", {{4, 0, 0}, {6, 0, 4}, {9, 0, 0, true}, {2, 0, 9}}},
+      {"last(#1)+last(#1)", {{4, 0, 0}, {6, 0, 8}, {1, 0, 0, true}, {5, 0, 2}}},
+      {"seqmin(#1)", {{3, 0, 3}, {7, 0, 3}, {5, 0, 5, true}, {8, 0, 5}}},
+      {"seqmax(#1)", {{7, 0, 7}, {5, 0, 7}, {2, 0, 2, true}, {1, 0, 2}}},
+      {"count()", {{0, 0, 1}, {0, 0, 2}, {0, 0, 1, true}, {0, 0, 2}}},
+      // A NaN right after the reset shows the bare start value.
+      {"seqmin(#1)", {{3, 0, 3}, {NaN, 0, Inf, true}, {4, 0, 4}}},
+      {"seqmax(#1)", {{7, 0, 7}, {NaN, 0, -Inf, true}, {-4, 0, -4}}},
+      // The window is filled with zeros again, also when its size changes at
+      // the same step.
+      {"floatavg(#1;2)", {{4, 0, 2}, {6, 0, 5}, {8, 0, 4, true}, {2, 0, 5}}},
+      {"floatavg(#1;#2)", {{10, 2, 5}, {10, 2, 10}, {9, 3, 3, true}, {12, 3, 7}}},
+      // NaN and the infinities in the window are forgotten with the rest.
+      {"floatavg(#1;2)", {{NaN, 0, NaN}, {4, 0, 2, true}, {6, 0, 5}}},
+      {"floatavg(#1;2)", {{Inf, 0, Inf}, {-Inf, 0, -Inf, true}, {2, 0, -Inf}, {4, 0, 3}}},
   };
   for (const Sequence& S : Table) {
     SCOPED_TRACE(S.Definition);
@@ -84,6 +104,8 @@
     TMemFunction::ResetAll();
     for (size_t I = 0; I < S.Steps.size(); ++I) {
       SCOPED_TRACE("step " + std::to_string(I));
+      // Resets the instances of both compilations, so they stay in step.
+      if (S.Steps[I].ResetFirst) TMemFunction::ResetAll();
       ChannelValues[1] = S.Steps[I].Ch1;
       ChannelValues[2] = S.Steps[I].Ch2;
       const double R = Run(C);
